The tests for when an EnvironmentCopy stops being current spell out the same sequence four times: take a copy, see that it is current, change a variable, see that it is not. A reader has to compare the blocks to find the one line that matters. State that sequence once, keep every check, and let a failure still tell which change went unnoticed.

IsCurrentUntilAVariableChangesComesOrGoes has three blocks that differ only in one statement. Each takes a copy through the local `copy` lambda, expects `is_current()` to be true, touches the environment, and expects `is_current()` to be false. NoticesAValueThatIsOverwrittenWhereItIs does the same with a single variable and a write into the array. The names `first`, `second` and `third` carry no meaning, and nothing but careful reading shows that all four sequences are meant to be identical.

I move the sequence into one function, `expect_outdated_by`, which takes the names to watch and the change as a callable. The existing lambda only shares the construction of the copy, so extending it inside the first test would leave the second test with its own version. A function ahead of both tests serves both. A parameterised test is the other candidate, but the three changes in the first test build on one another in a single `Environment`, and the overwritten array needs its own `putenv` and `unsetenv`, so separate cases would need more setup than they save.

The copy has to be taken inside the function, at each call. After the first change `ZV_TEST_SET` is "2", so a copy from the beginning, which remembers "1", would already be outdated and could not show that the second change is noticed. With a new copy per call, the second call starts from "2" and an unset `ZV_TEST_UNSET`, expects true, sets `ZV_TEST_UNSET` to "1" and expects false. The third call then starts from "2" and "1", unsets `ZV_TEST_SET` and expects false. These are the same states and the same expected results as in the present blocks. The separate check that a copy without variables is current does not fit the sequence and stays as it is.

Sharing the checks has one cost: every failure now points to the same two lines in the function. Today, a failure of `EXPECT_FALSE(second.is_current())` identifies the case by its line. I therefore pass a short description as the first argument and stream it into both expectations, so that the same failure says "a variable comes".

In the overwritten-value test, the array `variable` has static storage, so the callable can write to it without capturing anything. The write still turns "ZV_TEST_OWNED=1" into "ZV_TEST_OWNED=2" between the two checks, and `unsetenv` still runs afterwards. That test is compiled only when `_WIN32` is not defined, so the function has to sit outside the condition; the first test uses it on every system, which also avoids a warning about an unused function. `std::function` and `std::vector` are already in use here, so no new include is needed. There is no new behaviour to pin down: the four pairs of expectations remain, and they should pass exactly as before.

@@ -368,32 +368,29 @@
     EXPECT_THAT(m_flushes, ::testing::ElementsAre(Flush::first));
 }
 
+/// Takes a copy of the variables and checks that it is current until `change` is made, and not after it.
+void expect_outdated_by(const char* what, const std::vector<const char*>& names,
+                        const std::function<void()>& change)
+{
+    const platform::EnvironmentCopy copy(names);
+    EXPECT_TRUE(copy.is_current()) << what;
+    change();
+    EXPECT_FALSE(copy.is_current()) << what;
+}
+
 TEST(EnvironmentCopy, IsCurrentUntilAVariableChangesComesOrGoes)
 {
     Environment environment;
     environment.set("ZV_TEST_SET", "1");
     environment.unset("ZV_TEST_UNSET");
-    // Each copy watches two variables, one set and one unset.
-    const auto copy = [] { return platform::EnvironmentCopy({"ZV_TEST_SET", "ZV_TEST_UNSET"}); };
     // A copy that watches no variables is current.
     EXPECT_TRUE(platform::EnvironmentCopy().is_current());
 
-    // Each copy goes stale at the first change of a watched variable: a new value, a variable that
-    // appears, or one that disappears.
-    const auto first = copy();
-    EXPECT_TRUE(first.is_current());
-    environment.set("ZV_TEST_SET", "2");
-    EXPECT_FALSE(first.is_current());
-
-    const auto second = copy();
-    EXPECT_TRUE(second.is_current());
-    environment.set("ZV_TEST_UNSET", "1");
-    EXPECT_FALSE(second.is_current());
-
-    const auto third = copy();
-    EXPECT_TRUE(third.is_current());
-    environment.unset("ZV_TEST_SET");
-    EXPECT_FALSE(third.is_current());
+    // Each change starts from what the one before it has left, with a new copy.
+    const std::vector<const char*> names{"ZV_TEST_SET", "ZV_TEST_UNSET"};
+    expect_outdated_by("a variable changes", names, [&] { environment.set("ZV_TEST_SET", "2"); });
+    expect_outdated_by("a variable comes", names, [&] { environment.set("ZV_TEST_UNSET", "1"); });
+    expect_outdated_by("a variable goes", names, [&] { environment.unset("ZV_TEST_SET"); });
 }
 
 #ifndef _WIN32
@@ -403,12 +400,10 @@
     // variable without any call; it is static so it outlives every use.
     static char variable[] = "ZV_TEST_OWNED=1";
     ASSERT_EQ(0, putenv(variable));
-    const platform::EnvironmentCopy copy({"ZV_TEST_OWNED"});
-    EXPECT_TRUE(copy.is_current());
     // sizeof counts the terminating zero, so sizeof - 2 is the last character, and the value 1
     // becomes 2.
-    variable[sizeof variable - 2] = '2';
-    EXPECT_FALSE(copy.is_current());
+    expect_outdated_by("a value is overwritten", {"ZV_TEST_OWNED"},
+                       [] { variable[sizeof variable - 2] = '2'; });
     // Takes the array out of the environment again.
     unsetenv("ZV_TEST_OWNED");
 }
